In the message base check tests, a case can run on even though its set-up has gone wrong. A failed assertion in `build` or `patch` leaves only that helper, so `mb_check` still runs and adds misleading failures. `patch` accepts bytes that the file already holds, `cut` lengthens a file shorter than the size given, and a base created with the wrong flags goes unnoticed. A case that expects a consistent base can then pass without testing anything. Broken set-up should fail as set-up and end that case, while the remaining table cases still run.

Most cases in these tests have three steps: `build` makes a base, some damage is planted in it, and `mb_check` is asked what it finds. The last step only means something if the first two did what the case says. At present the code takes much of that on trust, and where a helper does assert, the assertion does not stop the case.

The cause of the second problem is how googletest handles fatal failures. An `ASSERT_` macro records the failure and returns from the function it stands in, and from nothing else. When `ASSERT_LE` fails in `patch`, or `ASSERT_EQ(mbtest::post(p), "")` fails in `build`, control goes back to the caller. The loop in `FindsEachPlantedFault` calls `build`, `d.plant` and `mb_check` one after the other without looking at the outcome. The test is marked as failed, but the output also holds complaints about a base that was never in the intended state.

The silent cases are worse. The loop treats an empty `d.expected` as a demand for no inconsistencies, and without a `d.note` it wants no notes either. An undamaged base satisfies both demands. If the planting does nothing in such a row, the row passes, and it proves nothing about the damage it names.

`patch` can do exactly that. It checks that the range lies inside the file, but not that the new bytes differ from the old ones. Suppose the two bytes at some offset are 01 00 and a case patches in `le16(1)`. Today `data.replace` puts the same bytes back, the file is written unchanged and no assertion fires. With an `ASSERT_NE` between the present bytes and the new ones, the same call fails, and its message gives the extension and the offset.

The order of the two assertions in `patch` matters. `data.substr(at, bytes.size())` throws if `at` is beyond the end of the string, so the range check has to come first. After it, `substr` returns exactly as many bytes as the caller passed, and the comparison is between strings of equal length. Both checks run before the write, so the comment's promise that the file stays as it was still holds.

`cut` has a similar gap. Its comment says that it shortens the file to an absolute size, but `std::filesystem::resize_file` also lengthens. For a file of 500 bytes and a size of 700, the present code produces a 700-byte file with 200 zero bytes at the end, which is a different fault from the one intended. With `ASSERT_LT(size, base.bytes(ext).size())`, the comparison of 700 with 500 fails and the file is left alone. A size equal to the file's length is rejected too, because such a cut removes nothing.

A missing file is the other edge case for `cut`. The overload of `resize_file` used here throws when the file does not exist. By default googletest catches the exception at the level of the test, so the loop would end there and the remaining rows would not run. The fixture documents that `bytes` returns an empty string for a missing file, so its size is 0 and no size can be less than that. The same assertion therefore turns the exception into an ordinary fatal failure.

`append` reads the file, adds bytes and writes the result. For a missing file it would start from an empty string, and `write` would then probably create a file that contains only the added bytes. That is not an entry past what the posts wrote, which is what the comment describes. The fixture already offers `exists`, so asserting it first is enough.

In `build`, the weak point is `base.create(flags)`, which returns `void`. The mode matters because, as the comment there says, the check compares nothing with a map in direct mode. If a request for flags 2 left a base with flags 0, the posts could succeed in reuse mode and a clean direct mode case could pass without ever exercising direct mode. The result can be read from .SHD itself. The library documents that a new base is cut to 32 bytes, made up of an 8-byte base header and a 24-byte status whose last field is the 16-bit `base_flags`. The flags are therefore at offset 30.

I assert the size of 32 before taking the two bytes at offset 30, again so that `substr` cannot throw on a short file. For flags 2 the expected bytes are 02 00, and a base that stored 0 gives 00 00 and fails there. This has to happen before the first post, since each post adds a header to .SHD and changes its size.

For stopping a case, the simplest idea is to test `HasFatalFailure()` in the loop and `continue`. That does not work well, because the function answers for the whole test so far. Once one row had failed fatally, every later row would be skipped after its `build`, even if its own set-up was sound. Putting `ASSERT_NO_FATAL_FAILURE` directly into the loop is no better, since it would return from the test body and drop all the remaining rows.

So I move the body of the loop into a function of its own, `check_row`, and use `ASSERT_NO_FATAL_FAILURE` there around `build` and around `d.plant`. That macro looks only at fatal failures raised by the statement it wraps, so an earlier row has no influence. When it fires, it returns from `check_row`, the `TempBase` is destroyed, and the loop goes on to the next row. `SCOPED_TRACE` stays at the top of the function, so a failure in a helper still carries the name of its row. The comparisons of lines and notes stay as they are.

The three other tests that call `build` need the same treatment, but there a plain `ASSERT_NO_FATAL_FAILURE` in the test body is right, because each has a single case and nothing after it is worth running on a broken base. In `ManyFaultsEndInACount` the call of `append` is wrapped as well. Without the junk entries in .SHA the number of lines would say nothing about the limit.

The new assertions concern only the set-up, so they demand nothing new of `mb_check`. The existing rows should satisfy them, since each call of `patch` or `cut` is meant to plant a value that differs or a size that is smaller, but I still have to go through the table and confirm that for each call. The rows that expect a consistent base and name no note deserve the closest look, because an ineffective plant would have gone unseen there. What is worth pinning down is already in the helpers: unchanged bytes, a cut that does not shorten, a missing file to append to, and wrong flags all fail where they arise.

@@ -20,6 +20,12 @@
     // mode the case asks for: 0 marks blocks in the .SDA and .SHA maps, 2 is direct mode, where
     // the check compares nothing with a map.
     base.create(flags);
+    // create() returns nothing, so its result is read from the file: the base header and the
+    // status take 32 bytes together, and base_flags are the last two. Otherwise a direct mode case
+    // could run on a base in reuse mode and pass without testing direct mode at all.
+    const std::string shd = base.bytes(".SHD");
+    ASSERT_EQ(shd.size(), 32u);
+    ASSERT_EQ(shd.substr(30, 2), le16(flags));
     mbtest::Post p;
     p.text = "Hello";
     ASSERT_EQ(mbtest::post(p), "");
@@ -39,11 +45,14 @@
 }
 
 // Overwrites bytes in place and keeps the file's size, so a case plants a wrong value without also
-// planting a wrong length. The range must lie wholly inside the file; otherwise the test fails
-// here and the file stays as it was.
+// planting a wrong length. The range must lie wholly inside the file, and the bytes must differ
+// from those already there, since a case on an undamaged base tests nothing; otherwise the test
+// fails here and the file stays as it was. Like any fatal failure in a helper, this one leaves
+// only the helper: the caller needs ASSERT_NO_FATAL_FAILURE to stop as well.
 void patch(const mbtest::TempBase& base, const char* ext, size_t at, const std::string& bytes) {
     std::string data = base.bytes(ext);
     ASSERT_LE(at + bytes.size(), data.size()) << ext;
+    ASSERT_NE(data.substr(at, bytes.size()), bytes) << ext << " already holds these bytes at " << at;
     data.replace(at, bytes.size(), bytes);
     base.write(ext, data);
 }
@@ -52,12 +61,19 @@
 // falls inside the third header, which ends at 659, and is an inconsistency; a cut at 744 leaves
 // that header whole and tears only the unused rest of its block, which is merely noted.
 void cut(const mbtest::TempBase& base, const char* ext, size_t size) {
+    // resize_file() lengthens a file that is shorter than size, and throws on a missing one, which
+    // would end the whole test. A missing file reads as "" here, so this assertion stops both, and
+    // also a cut to the present size, which removes nothing.
+    ASSERT_LT(size, base.bytes(ext).size()) << ext;
     std::filesystem::resize_file(base.path(ext), size);
 }
 
 // Adds bytes past what the posts wrote. On the maps these become entries for blocks no message
 // uses: two more .SDA entries after the four real ones describe data blocks 4 and 5.
 void append(const mbtest::TempBase& base, const char* ext, const std::string& bytes) {
+    // Without the file there is nothing to add to: the bytes would become its first entries
+    // instead of extra ones.
+    ASSERT_TRUE(base.exists(ext)) << ext;
     base.write(ext, base.bytes(ext) + bytes);
 }
 
@@ -194,32 +210,39 @@
      ".SHD header blocks 0-2: used by a message but beyond the end of .SHA"},
 };
 
+// Builds, damages and checks the base of one row. This is a function of its own so that a row can
+// be given up alone: when build or plant fails fatally, ASSERT_NO_FATAL_FAILURE returns from here
+// before the check runs on a base in an unknown state, and the loop goes on with the next row.
+// HasFatalFailure() in the loop would not do, as it stays true for all rows after the first
+// failure.
+void check_row(const Damage& d) {
+    SCOPED_TRACE(d.what);
+    // A fresh base for every row keeps one row's damage from reaching the next; the trace
+    // above names the row in any failure.
+    mbtest::TempBase base;
+    ASSERT_NO_FATAL_FAILURE(build(base, d.flags));
+    ASSERT_NO_FATAL_FAILURE(d.plant(base));
+    std::vector<std::string> notes;
+    const auto lines = mb_check(base.dir + "/TEST", &notes);
+    // For a consistent base, both results are pinned down: no inconsistencies, and either the
+    // named note or no notes at all. For a damaged one, further lines are allowed, because a
+    // single fault can upset several comparisons.
+    if (*d.expected == 0) {
+        EXPECT_TRUE(lines.empty()) << joined(lines);
+        if (d.note) EXPECT_NE(joined(notes).find(d.note), std::string::npos) << joined(notes);
+        else EXPECT_TRUE(notes.empty()) << joined(notes);
+    } else {
+        EXPECT_NE(joined(lines).find(d.expected), std::string::npos) << joined(lines);
+    }
+}
+
 TEST(Check, FindsEachPlantedFault) {
-    for (const Damage& d : kDamages) {
-        SCOPED_TRACE(d.what);
-        // A fresh base for every row keeps one row's damage from reaching the next; the trace
-        // above names the row in any failure.
-        mbtest::TempBase base;
-        build(base, d.flags);
-        d.plant(base);
-        std::vector<std::string> notes;
-        const auto lines = mb_check(base.dir + "/TEST", &notes);
-        // For a consistent base, both results are pinned down: no inconsistencies, and either the
-        // named note or no notes at all. For a damaged one, further lines are allowed, because a
-        // single fault can upset several comparisons.
-        if (*d.expected == 0) {
-            EXPECT_TRUE(lines.empty()) << joined(lines);
-            if (d.note) EXPECT_NE(joined(notes).find(d.note), std::string::npos) << joined(notes);
-            else EXPECT_TRUE(notes.empty()) << joined(notes);
-        } else {
-            EXPECT_NE(joined(lines).find(d.expected), std::string::npos) << joined(lines);
-        }
-    }
+    for (const Damage& d : kDamages) check_row(d);
 }
 
 TEST(Check, ReadsOnlyAndCreatesNothing) {
     mbtest::TempBase base;
-    build(base, 0);
+    ASSERT_NO_FATAL_FAILURE(build(base, 0));
     const std::string shd = base.bytes(".SHD"), sda = base.bytes(".SDA");
     EXPECT_TRUE(mb_check(base.dir + "/TEST").empty());
     EXPECT_EQ(base.bytes(".SHD"), shd);
@@ -234,7 +257,7 @@
 
 TEST(Check, NamesInAnyCase) {
     mbtest::TempBase base;
-    build(base, 0);
+    ASSERT_NO_FATAL_FAILURE(build(base, 0));
     for (const char* ext : {".SHD", ".SDT", ".SID", ".SDA", ".SHA"}) {
         std::string lower = ext;
         // The cast to unsigned char is needed because tolower is undefined for negative values
@@ -249,14 +272,14 @@
 
 TEST(Check, ManyFaultsEndInACount) {
     mbtest::TempBase base;
-    build(base, 0);
+    ASSERT_NO_FATAL_FAILURE(build(base, 0));
     // Every other header map entry bad: one line per entry, far too many.
     std::string junk;
     // Bad entries alternate with free ones because neighbouring blocks with the same fault can be
     // reported as one range, such as 2-3. After the three real entries, the bad ones are blocks 4,
     // 6 and so on up to 1002: 500 separate faults.
     for (int i = 0; i < 1000; ++i) junk += (i % 2) ? '\x07' : '\x00';
-    append(base, ".SHA", junk);
+    ASSERT_NO_FATAL_FAILURE(append(base, ".SHA", junk));
     const auto lines = mb_check(base.dir + "/TEST");
     ASSERT_FALSE(lines.empty());
     // With 500 faults planted, fewer than 300 lines shows that the list is cut off, and the last
